The time-out mode tests cover only tasks that finish in time. Nothing checks what the counter manager promises when a task overruns: the slot's pack goes out with the fields of the tasks that finished, the next slot sends a header-only pack while the late run is alive, no further task of that run starts, and normal runs resume once it has ended. Please cover that behaviour deterministically on the fake clock, along with the checkpoint that stops a task list early. A regression here would send half-written figures or overlap runs unnoticed.

The existing time-out test, TimeoutModeWithTasksInTime, turns the manager twice with a task that returns immediately, then checks that the two waits are 1000 ms each. That is the easy half of the mode. The reason for having a time-out at all is the task that does not come back, and that half has no test here.

The contract for the late case is specific. The tasks run on a thread of their own and leave a copy of the pack after each task. At the time-out the loop sends that copy, and the late run goes on with its own pack but starts no further task. While it is alive, later turns start no run and send only the header. Each of those points can break separately, and none of them shows up when every task is quick.

The main difficulty is making a task late without a flaky test. FakeCounterClock has FireTimeout, which acts on the pending WaitFor or on the next one. So the late task can call it itself from the run thread. By then the task before it has finished and its copy has been left, because the checkpoint runs after every task. It does not matter whether the turn has already reached its wait, so no real delay decides the outcome.

I consider firing the time-out from the test thread instead, but Turn blocks that thread, so this would need a second helper thread plus a signal saying that the late task has begun. Moving the clock with Advance has a worse problem: an advance that comes before the wait only shifts the wait's deadline. Letting the task itself fire the time-out is both shorter and free of that ordering question.

The late task also writes ServiceCount before it blocks. This is deliberate. If the loop ever sent the run's live pack instead of the copy, the first pack would carry 42. With the contract kept it carries 0, while Cpu is 12 from the task that finished. A late task that wrote nothing until its release would not tell these two behaviours apart.

The clock values work out as follows. The first turn starts 2300 ms before kBoundary and wakes 100 ms after it. Today, with a task that returns at once, the wait ends with the clock still at 100 ms past the boundary. With the late task, the fired time-out moves the clock to 1100 ms past it. The next turn sleeps 3000 ms and then five steps of 200, so it ends at 5100 ms past the boundary and its pack has the time kBoundary + 5000. The shifted clock does not cost a slot.

In that second turn the late run is still alive, so the pack must have Cpu 0 and ServiceCount 0, and the late task's run count must stay at 1. I check the count as well as the fields, because a second run started by mistake might not show in the pack. I leave ApType and Duration of the header-only pack alone, since the late case gives me no firm statement about them.

After the release, the test waits for RunInFlight to turn false, in real time and with a bound, because the run thread is a real thread. Then two things must hold: the task behind the late one has not run, and there are still only two packs. A third turn then runs the whole list again and sends Cpu 12 and ServiceCount 42. This last step matters, because a manager that never recovered would otherwise pass.

A failed ASSERT before the release needs some care. The manager's destructor waits for a run still alive, and the task holds a pointer to its helper, which therefore has to outlive the manager. A helper that released the task in its own destructor would come too late and the test would hang. I bound the task's wait to 5000 sleeps of 1 ms instead, so a failing test ends after some seconds. The second turn spends no real time sleeping, so that bound leaves ample room in a passing run.

The counters touched on the run thread are atomics. In the in-time test the manager joins the run within the turn, but here the test reads the counts while the run is alive, so a plain int would be a data race. The in-time test itself gains one check, that RunInFlight is false after its turns. Without it, the true value asserted in the late case would have no counterpart.

The checkpoint deserves a direct test as well, since it is probably what stops the late run from starting another task. ExecuteTasks calls it once before the first task and once after each task. With three tasks and a checkpoint that answers true a given number of times, zero allowed answers means no task and one call, one means one task and two calls, and three means all three tasks and four calls. ApType is 4 in each case, because it is set whether or not a task runs. The end-to-end test stops at only one of these points.

I make no assertion about any log line for the time-out, or about the list of waits after the header-only turn. Both would rest on details that I would still have to check in the manager. What the tests pin down is the contents and times of the packs, the number of runs, and when a run counts as in flight. No production code has to change for this, and every existing check stays as it is.

@@ -3,12 +3,15 @@
  * times, durations and fields. Most tests call Turn on their own thread, so sleeps and slot times
  * can be worked out to the millisecond; two start the real loop thread to check how it ends. The
  * scoped configuration is set up before the manager, whose constructor reads the period and takes
- * the start time that the first interval is measured from.
+ * the start time that the first interval is measured from. One test keeps a run of the tasks alive
+ * past its time-out, which the late task itself fires on the fake clock.
  */
 #include "noctild/agent/counter/counter_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,28 @@
                       })}};
   }
   int runs = 0;
+};
+
+// A task whose first run outlasts the time-out: it marks the pack, fires the time-out and stays
+// until `released`. Later runs only mark the pack.
+struct LateTask {
+  explicit LateTask(FakeCounterClock& c) : clock(c) {}
+  // The task holds `this`, so the LateTask must outlive the manager too.
+  TaskEntry Entry() {
+    return TaskEntry{"late", std::make_shared<FunctionTask>([this](CounterPack1& p) {
+                       p.ServiceCount = 42;
+                       if (++runs > 1) return;
+                       clock.FireTimeout();
+                       // Bounded: after a failed ASSERT nobody releases the task, and the
+                       // manager's destructor waits for it.
+                       for (int i = 0; i < 5000 && !released.load(); ++i) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                     })};
+  }
+  FakeCounterClock& clock;
+  std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
 };
 
 // The wake that crosses `boundary` ends `lateness` ms after it.
@@ -253,6 +278,7 @@
   CounterManager m(rec.List(), clock, host);
   ASSERT_TRUE(m.Turn());
   ASSERT_TRUE(m.Turn());
+  EXPECT_FALSE(m.RunInFlight());
   // The wait is 1000 although the text asks for 500: RunWithTimeout passes CounterTimeout on
   // unchanged, so the configuration has already raised it.
   EXPECT_EQ(clock.Waits(), (std::vector<int64_t>{1000, 1000}));
@@ -263,6 +289,53 @@
   EXPECT_EQ(rec.runs, 2);
 }
 
+TEST(CounterManagerTest, TimeoutModeWithALateTask) {
+  ScopedConfig cfg("noctil.counter_timeout=500\n");
+  FakeCounterClock clock(kBoundary - 2300);
+  FakeCounterHost host;
+  LateTask late(clock);
+  std::atomic<int> later{0};
+  TaskList tasks = {
+      {"first", std::make_shared<FunctionTask>([](CounterPack1& p) { p.Cpu = 12; })},
+      late.Entry(),
+      {"later", std::make_shared<FunctionTask>([&](CounterPack1&) { ++later; })},
+  };
+  CounterManager m(std::move(tasks), clock, host);
+
+  // The copy left after the first task goes out, without what the late task has written so far.
+  ASSERT_TRUE(m.Turn());
+  EXPECT_TRUE(m.RunInFlight());
+  ASSERT_EQ(host.Counters().size(), 1u);
+  EXPECT_EQ(host.Counters()[0]->header.Time, kBoundary);
+  EXPECT_EQ(host.Counters()[0]->Cpu, 12);
+  EXPECT_EQ(host.Counters()[0]->ServiceCount, 0);
+
+  // The run is still alive: the next slot starts no other and sends the header only.
+  ASSERT_TRUE(m.Turn());
+  EXPECT_TRUE(m.RunInFlight());
+  EXPECT_EQ(late.runs.load(), 1);
+  ASSERT_EQ(host.Counters().size(), 2u);
+  EXPECT_EQ(host.Counters()[1]->header.Time, kBoundary + 5000);
+  EXPECT_EQ(host.Counters()[1]->Cpu, 0);
+  EXPECT_EQ(host.Counters()[1]->ServiceCount, 0);
+
+  // Once released, the run ends by itself, reaches no further task and sends nothing.
+  late.released = true;
+  for (int i = 0; i < 5000 && m.RunInFlight(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(m.RunInFlight());
+  EXPECT_EQ(later.load(), 0);
+  EXPECT_EQ(host.Counters().size(), 2u);
+
+  // The slot after that runs the whole list again.
+  ASSERT_TRUE(m.Turn());
+  ASSERT_EQ(host.Counters().size(), 3u);
+  EXPECT_EQ(host.Counters()[2]->Cpu, 12);
+  EXPECT_EQ(host.Counters()[2]->ServiceCount, 42);
+  EXPECT_EQ(later.load(), 1);
+}
+
 TEST(CounterManagerTest, ShutdownClearsTheMeters) {
   // The configuration logs its home under the same code at start: no cool-down here.
   ScopedConfig cfg("noctil.shutdown=true\nnoctil._log_interval=0\n");
@@ -296,6 +369,25 @@
   m.Stop();  // returns although the loop was waiting for its slot
   EXPECT_FALSE(m.ShutDown());
   EXPECT_EQ(host.Clears(), 0);
+}
+
+TEST(CounterManagerTest, TheCheckpointEndsTheTaskList) {
+  ScopedConfig cfg;
+  int runs = 0;
+  const auto task = std::make_shared<FunctionTask>([&](CounterPack1&) { ++runs; });
+  const TaskList tasks = {{"a", task}, {"b", task}, {"c", task}};
+  // The checkpoint answers true `allowed` times, then false. It is asked before the first task
+  // and after each one, so once more than tasks run.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed));
+    runs = 0;
+    int calls = 0;
+    CounterPack1 pack;
+    ExecuteTasks(pack, tasks, [&] { return ++calls <= allowed; });
+    EXPECT_EQ(runs, allowed);
+    EXPECT_EQ(calls, allowed + 1);
+    EXPECT_EQ(pack.ApType, 4);
+  }
 }
 
 TEST(CounterManagerTest, TaskListByTypeAndContainerMode) {
